The region drawing does the same job in several ways. The background is blended again for each pixel although the result is the same everywhere. The frame has its own rules for staying on the display, separate from those for filled rectangles. A caption examines whole glyphs even where they are cut off. Colour and alpha travel as loose argument pairs, and a special value means "blend with what is there". We want one consistent way to clip and blend, with work done only for visible pixels. The picture must stay exactly the same, including translucent frames and swapped corners.

The drawing code has to answer two questions for any pixel: is it on the display, and what colour results from blending. At present both are answered differently by each kind of drawing. I want them settled once, so that backgrounds, lines, frames and captions follow the same rules and the next change to any of them has less to get wrong.

The central awkwardness is `fill`. It takes a rectangle, a colour, an alpha and an `under` value, where `under` is either a real colour to compose over or `kUnder`, which means reading the pixel that is there. These are two operations in one function, and the choice is made by a comparison inside the innermost loop. A reader of a call has to know the sentinel to understand whether the old picture shows through.

The sentinel also hides wasted work. For a background, `under` is `kWhite` for the whole rectangle, so `compose` gets the same three inputs for every pixel and returns the same result. Take a red background, 0xFF0000 with alpha 128, on a visible rectangle of 100 by 50 pixels. The red channel gives 255, the other two give (255 * 127 + 127) / 255, which is 127, so every pixel becomes 0xFF7F7F. The present lines work that out 5000 times. The new lines work it out once and then write it 5000 times.

So I split `fill` by meaning. `cover` puts one plain colour on a rectangle regardless of what was there, and `lay` blends over what is there. Both go through `each_pixel`, which clips with `on_display` and visits what is left. `draw_region` covers the rectangle with the background already composed over white, a line is laid, and `show_region_change` covers the old place with `kWhite`. That last result is the same as today, because composing white over white with alpha 255 gives white.

Colour and alpha are always needed together, yet the pixel helper and `fill` take them as two neighbouring integer parameters, which are easy to swap without the compiler objecting. I pair them in a small `Paint` struct local to the anonymous namespace. `RegionLook` keeps its separate fields, because other files use that type, and `foreground_of` builds the pair where the drawing needs it. The arithmetic in `compose` stays as it is, including the rounding term of 127.

The frame is where clipping is duplicated. `draw_frame` has one lambda for rows and one for columns, each with its own test against the visible rectangle, and the column lambda clips its vertical range a second time. An edge is just a rectangle one pixel thick, so `lay` can draw it and the shared clipping does the rest. If an edge lies beyond the display, its clipped rectangle is empty and nothing is drawn, which is what the early returns achieve now.

The corners need care. A frame may be translucent, and a corner painted as part of both a row and a column would be blended twice. With black at alpha 128 on white, one blend gives 0x7F7F7F, while a second would darken the pixel to 0x3F3F3F. The present column lambda avoids this by starting at `r.y1 + 1` and stopping at `r.y2 - 1`. I keep those limits in the two side rectangles, and the new comment says why they matter.

Thin regions follow from the same limits. When the region is one pixel high, the top and bottom are the same row, so the bottom is drawn only if `r.y2 != r.y1`, and the side rectangles are empty. When it is one pixel wide, the right side is skipped by the matching test on `r.x2`. A region of a single pixel therefore gets exactly one blend, from the top edge, as it does now.

Swapped corners are the one case that plain edge rectangles would get wrong. Suppose `y1` is 20 and `y2` is 10, with `x1` 5 and `x2` 30. Today the visible rectangle also ends at row 10, so the row lambda rejects row 20 and no frame appears. The top edge taken alone, from (5, 20) to (30, 20), is a valid rectangle and would be drawn. I therefore return early when either pair of corners is swapped, which keeps the present result.

Captions have the opposite problem: they clip too late. The loop visits every column and row of every character, asks `glyph_ink` about it, and only then tests `r.contains`. Pixels beyond the display go even further, since they reach the framebuffer and are ignored there. I compute the visible rectangle once, derive the range of rows from it, and then derive the range of columns for each character, so the inner loops run only over pixels that can appear.

A worked example helps here. A five-letter caption in a rectangle from x 10 to 29 and y 5 to 14, fully on the display, has a width of 29 pixels, so `left` is 6 and `top` is 6. The first character spans x 6 to 10 and only its last column is inside. The last one starts at x 30 and is wholly outside. The present lines call `glyph_ink` 200 times. The new lines call it 8 times for the first character, 40 times for each of the three in the middle, and not at all for the last, which makes 128 calls. The same pixels are blended in both cases.

I considered writing rows straight into the framebuffer's `pixels` vector, which would be faster still for opaque areas. That would make this code depend on the vector always matching `width` and `height`, whereas `put` promises to do nothing outside the display. I also considered skipping paint with alpha 0, but the blend already returns the old pixel in that case, so it would be one more branch for the same picture. Neither is worth it here.

Nothing changes for callers. `draw_region` and `show_region_change` keep their signatures, and the order stays background, frame, caption, so a translucent caption still blends over whatever the frame has left. The code in `display.cpp` and `screens.cpp` that calls these functions gets the same pixels as before. The opening comment gains a sentence on cutting, because that is now one rule for the whole drawing part and deserves to be stated there.

A test should pin down the picture, not the helpers. Useful cases are a translucent frame whose corner pixel has the same colour as the rest of its edge, a region one pixel high, a region with swapped corners and the frame flag set, a region that runs off the right and bottom of the display, and a caption wider than its rectangle. Each of these should give the same framebuffer under the present lines and the new ones, so the tests can be written against today's behaviour first.

@@ -8,6 +8,9 @@
 // Colours are composed by their alpha: 255 is the colour itself, 0 leaves
 // the display's white (for the background) or what is under it (frame,
 // caption, line).
+//
+// What lies outside the display is cut, and so is a caption where it leaves
+// its rectangle.
 #include "region_display.h"
 
 #include <algorithm>
@@ -50,17 +53,26 @@
     return std::string(text, strnlen(text, std::min(limit, bytes.size() - offset)));
 }
 
-uint32_t compose(uint32_t under, uint32_t colour, uint8_t alpha) {
+// A colour and its alpha, which always go together.
+struct Paint {
+    uint32_t colour = 0;
+    uint8_t alpha = 0;
+};
+
+Paint foreground_of(const RegionLook& look) { return {look.foreground, look.foreground_alpha}; }
+
+uint32_t compose(uint32_t under, const Paint& paint) {
     uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
-        const uint32_t u = under >> shift & 0xFF, c = colour >> shift & 0xFF;
-        out |= (c * alpha + u * (255u - alpha) + 127) / 255 << shift;
+        const uint32_t u = under >> shift & 0xFF, c = paint.colour >> shift & 0xFF;
+        out |= (c * paint.alpha + u * (255u - paint.alpha) + 127) / 255 << shift;
     }
     return out;
 }
 
-void paint(Framebuffer& fb, int x, int y, uint32_t colour, uint8_t alpha) {
-    fb.put(x, y, compose(fb.pixel(x, y), colour, alpha));
+// One pixel of paint over what is there.
+void blend(Framebuffer& fb, int x, int y, const Paint& paint) {
+    fb.put(x, y, compose(fb.pixel(x, y), paint));
 }
 
 // The part of `r` on the display (corners come from the host, up to 65535).
@@ -68,48 +80,52 @@
     return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, fb.width - 1), std::min(r.y2, fb.height - 1)};
 }
 
-// `colour` composed over `under`, or over what is there when `under` is
-// kUnder, across the rectangle.
-constexpr uint32_t kUnder = 0xFFFFFFFF;
-void fill(Framebuffer& fb, const Rect& rect, uint32_t colour, uint8_t alpha, uint32_t under) {
+// Calls `visit(x, y)` for every pixel of the rectangle that is on the display.
+template <typename Visit>
+void each_pixel(const Framebuffer& fb, const Rect& rect, Visit visit) {
     const Rect r = on_display(fb, rect);
     for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x)
-            fb.put(x, y, compose(under == kUnder ? fb.pixel(x, y) : under, colour, alpha));
+        for (int x = r.x1; x <= r.x2; ++x) visit(x, y);
 }
 
-// Each edge only where it lies on the display.
+// The rectangle in one plain colour, whatever was there.
+void cover(Framebuffer& fb, const Rect& rect, uint32_t colour) {
+    each_pixel(fb, rect, [&](int x, int y) { fb.put(x, y, colour); });
+}
+
+// The paint over what the rectangle shows.
+void lay(Framebuffer& fb, const Rect& rect, const Paint& paint) {
+    each_pixel(fb, rect, [&](int x, int y) { blend(fb, x, y, paint); });
+}
+
+// The edges are rectangles that share no pixel, so that a translucent frame
+// is composed once at its corners too. Swapped corners have no frame.
 void draw_frame(Framebuffer& fb, const RegionLook& look) {
     const Rect& r = look.rect;
-    const Rect shown = on_display(fb, r);
-    const auto row = [&](int y) {
-        if (y < shown.y1 || y > shown.y2) return;
-        for (int x = shown.x1; x <= shown.x2; ++x) paint(fb, x, y, look.foreground, look.foreground_alpha);
-    };
-    const auto column = [&](int x) {
-        if (x < shown.x1 || x > shown.x2) return;
-        for (int y = std::max(shown.y1, r.y1 + 1); y <= std::min(shown.y2, r.y2 - 1); ++y)
-            paint(fb, x, y, look.foreground, look.foreground_alpha);
-    };
-    row(r.y1);
-    if (r.y2 != r.y1) row(r.y2);
-    column(r.x1);
-    if (r.x2 != r.x1) column(r.x2);
+    if (r.x2 < r.x1 || r.y2 < r.y1) return;
+    const Paint paint = foreground_of(look);
+    lay(fb, {r.x1, r.y1, r.x2, r.y1}, paint);
+    if (r.y2 != r.y1) lay(fb, {r.x1, r.y2, r.x2, r.y2}, paint);
+    lay(fb, {r.x1, r.y1 + 1, r.x1, r.y2 - 1}, paint);
+    if (r.x2 != r.x1) lay(fb, {r.x2, r.y1 + 1, r.x2, r.y2 - 1}, paint);
 }
 
-// Centred on the letters' rows; what falls outside the rectangle is cut.
+// Centred on the letters' rows. Of each glyph only the columns and rows inside
+// the rectangle and on the display are looked at; the rest is cut.
 void draw_caption(Framebuffer& fb, const RegionLook& look) {
     const Rect& r = look.rect;
     const int width = int(look.caption.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
     const int left = r.x1 + (r.x2 - r.x1 + 1 - width) / 2, top = r.y1 + (r.y2 - r.y1 + 1 - kGlyphLetterRows) / 2;
+    const Rect shown = on_display(fb, r);
+    const Paint paint = foreground_of(look);
+    const int first_row = std::max(0, shown.y1 - top), last_row = std::min(kGlyphRows - 1, shown.y2 - top);
     for (size_t i = 0; i < look.caption.size(); ++i) {
         const uint8_t code = uint8_t(look.caption[i]);
-        for (int row = 0; row < kGlyphRows; ++row)
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                const int x = left + int(i) * kGlyphAdvance + column, y = top + row;
-                if (glyph_ink(code, column, row) && r.contains(x, y))
-                    paint(fb, x, y, look.foreground, look.foreground_alpha);
-            }
+        const int x = left + int(i) * kGlyphAdvance;
+        const int first_column = std::max(0, shown.x1 - x), last_column = std::min(kGlyphWidth - 1, shown.x2 - x);
+        for (int row = first_row; row <= last_row; ++row)
+            for (int column = first_column; column <= last_column; ++column)
+                if (glyph_ink(code, column, row)) blend(fb, x + column, top + row, paint);
     }
 }
 
@@ -141,14 +157,14 @@
 
 void draw_region(Framebuffer& fb, const RegionLook& look) {
     if (!look.shown) return;
-    if (look.type == region_type::kLine) return fill(fb, look.rect, look.foreground, look.foreground_alpha, kUnder);
-    fill(fb, look.rect, look.background, look.background_alpha, kWhite);
+    if (look.type == region_type::kLine) return lay(fb, look.rect, foreground_of(look));
+    cover(fb, look.rect, compose(kWhite, {look.background, look.background_alpha}));
     if (look.frame) draw_frame(fb, look);
     if (!look.caption.empty()) draw_caption(fb, look);
 }
 
 void show_region_change(Framebuffer& fb, const RegionLook& before, const RegionLook& after) {
-    if (before.shown && !after.shown) fill(fb, before.rect, kWhite, 255, kWhite);
+    if (before.shown && !after.shown) cover(fb, before.rect, kWhite);
     draw_region(fb, after);
 }
 
